When a re-entry test fails, its output says too little to tell what went wrong. A timed-out folder change reports only the round number, a timed-out wait for thumbnails reports nothing about the rows, and an unexpected late callback shows up only as two differing counts. A refused file is not named either. We want these failures to show what the control held at that moment and which callbacks had arrived, with paths and readable states. These tests depend on timing and may be hard to repeat, so one failed run should be enough to start from. What is checked must stay the same.

Both tests drive the control with real clicks and then wait for a result, so a failure usually means that a wait ran out. At that point the useful information is the state of the view and the sequence of callbacks, and the present assertions print almost none of it. The folder-change wait adds `"round " << round`, while `ASSERT_TRUE(settled())` and the wait for `!host` add nothing. Google Test then shows the expression text and the value false, which does not separate a click that never arrived from a folder that was only partly listed.

The data is already within reach. `rows()` returns each row's path, kind and state, and the fixture's recorder keeps every callback in `rec.calls`. Each recorded call also has a stream operator that prints its name, path and argument. What is missing is only a way to turn these two into text for a failure message. I put that text into helpers on the test class, because both tests need it, and I include `<sstream>` to build it.

Take round 3 of the first test. The number is odd, so `expected` is the path of `one`. If the double click is lost and the view still lists `two`, the present message ends with "round 3" and I have to guess the rest. With the new lines the failure carries "round 3, expecting" and that path in the trace at its end, and before that "13 rows:". Row 0 then appears as the folder `two/one` with kind 0 and the word decoded, and the picture rows below it still lie under `two`. If the recorded callbacks contain no new "db" entry for that round, the click was lost. If the entry is there, the relisting is at fault.

I move the round number from the message of the one wait into a `SCOPED_TRACE` at the top of the loop body. The wait runs the event loop, and the double-click callback calls `showFolder` from inside it, on the GUI thread. Scoped traces apply to the thread that sets them, so a refused `addImages` during a folder change is labelled with its round as well. The same holds for assertions that fail inside `mouseOn`. Extending only the wait's own message would leave those failures without a round.

The `addImages` check in the listing loop currently reports -1 against 0 without saying which entry was refused. The control refuses a path that is missing, and it refuses any path while it is stopped, so the name matters. A single refused file suggests a problem with that file, whereas a refusal of every entry suggests that the restart did not take effect. I stream `entry.filePath()` to make the two cases distinguishable.

In the second test the check after `pumpEvents(200)` compares `rec.calls.size()` with the count saved in `calls`. Suppose `calls` is 2 and one more click is delivered after the host is gone. Today the output is 3 against 2, and the intruder stays anonymous. With the new message it reads "1 callbacks:" and then the click with its path and button. For this reason the helper for callbacks takes a starting index, so the message lists just the calls that came after the saved count. The vector is only appended to here, so the subtraction cannot wrap around.

The host's lifetime needs care, since this test destroys the host on purpose. `describeControl` is used on the wait for `!host`, and that message is needed only when the host still exists, so there are rows to print. The later check uses `describeCalls`, which reads only the recorder and never touches the view. Google Test evaluates operands streamed into an assertion only when it fails, so a passing run builds none of this text except the short round label of each trace, and the timing of the tests does not shift noticeably.

States are printed as words, because a bare 0 or 2 sends the reader to the enum. The final loop over the pictures also gains the state word after the path. `settled()` has just held there, so the usual wrong value is an unreadable picture, and "is failed" says so directly. A value outside the three states prints as "unknown state". Kinds remain numbers, since the path already makes clear which row is the folder.

I considered logging each round and callback unconditionally, but that would fill the output of passing runs and leave the reader to match lines to the failed assertion. I add no test for the helpers, because they only feed messages. What has to hold is that every comparison, expected value and time limit in these places stays as it is: 13 rows, 5000 and 3000 milliseconds, and an unchanged callback count.

@@ -4,6 +4,8 @@
 #include "ZelcorFixture.h"
 
 #include <QDir>
+
+#include <sstream>
 
 namespace {
 
@@ -18,7 +20,8 @@
         const QDir listed(QFile::decodeName(folder));
         for (const QFileInfo& entry : listed.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::DirsFirst))
-            EXPECT_EQ(lib->addImages(handle, QFile::encodeName(entry.filePath()).constData()), 0);
+            EXPECT_EQ(lib->addImages(handle, QFile::encodeName(entry.filePath()).constData()), 0)
+                << "refused: " << entry.filePath().toStdString();
     }
 
     std::vector<QByteArray> shownPaths() const
@@ -27,6 +30,43 @@
         for (const ZelcorRow& r : rows())
             out.push_back(r.path);
         return out;
+    }
+
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case ZelcorThumbItem::Pending:
+            return "pending";
+        case ZelcorThumbItem::Decoded:
+            return "decoded";
+        case ZelcorThumbItem::Failed:
+            return "failed";
+        default:
+            return "unknown state";
+        }
+    }
+
+    // For failure messages: the recorded callbacks, from the given index on.
+    std::string describeCalls(size_t first = 0) const
+    {
+        std::ostringstream out;
+        out << "\n" << rec.calls.size() - first << " callbacks:";
+        for (size_t i = first; i < rec.calls.size(); ++i)
+            out << "\n  " << rec.calls[i];
+        return out.str();
+    }
+
+    // For failure messages: the rows as they are now, then the recorded callbacks.
+    std::string describeControl() const
+    {
+        const std::vector<ZelcorRow> shown = rows();
+        std::ostringstream out;
+        out << "\n" << shown.size() << " rows:";
+        for (size_t i = 0; i < shown.size(); ++i)
+            out << "\n  " << i << ": " << shown[i].path.constData() << " kind " << shown[i].kind << ", "
+                << stateName(shown[i].state);
+        out << describeCalls();
+        return out.str();
     }
 };
 
@@ -48,16 +88,19 @@
 
     for (int round = 0; round < 6; ++round) {
         const QByteArray expected = round % 2 == 0 ? path("two") : path("one");
+        // Also labels what fails inside the callback, which runs during the wait.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", expecting " << expected.constData());
         mouseOn(0, false);
         mouseOn(0, true);
         ASSERT_TRUE(waitUntil([&] { return rows().size() == 13 && rows()[1].path.startsWith(expected); }, 5000))
-            << "round " << round;
+            << describeControl();
     }
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << describeControl();
     const std::vector<QByteArray> shown = shownPaths();
-    ASSERT_EQ(shown.size(), 13u);
+    ASSERT_EQ(shown.size(), 13u) << describeControl();
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(rows()[i].state, ZelcorThumbItem::Decoded) << shown[i].constData();
+        EXPECT_EQ(rows()[i].state, ZelcorThumbItem::Decoded)
+            << shown[i].constData() << " is " << stateName(rows()[i].state);
 }
 
 TEST_F(ZelcorReentryTest, CallbackMayDeleteTheHost)
@@ -70,10 +113,10 @@
     rec.onDbClick = [this](const std::string&, int) { host.reset(); };
     mouseOn(0, false);
     mouseOn(0, true);
-    ASSERT_TRUE(waitUntil([this] { return !host; }, 3000));
+    ASSERT_TRUE(waitUntil([this] { return !host; }, 3000)) << describeControl();
     const size_t calls = rec.calls.size();
     pumpEvents(200);
-    EXPECT_EQ(rec.calls.size(), calls);
+    EXPECT_EQ(rec.calls.size(), calls) << "after the host was deleted:" << describeCalls(calls);
     EXPECT_EQ(lib->addImages(handle, path("p.png").constData()), -1);
 }
 
